In the turn queue, the rule that a resume callback runs only after `mutex_` is released is spelled out by hand wherever a waiting task is resumed. `wait_turn` unlocks early on two paths, while `leave`, `end` and `end_all` each carry a callback out of a locked block. A slip in any of these would run a callback under the lock, and nothing in the structure prevents it. The rule should live in a single place that all four operations share. Callers must notice no difference: same order, same places, same stop flags, same moment of resuming.

The class comment states the rule that matters most here: callbacks run after `mutex_` is released, because a resumed task may call straight back in and lock it again. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The rule is sound, but the code keeps it by repetition.

There are two different shapes of that repetition. The `park` lambda in `wait_turn` takes a `std::unique_lock` and calls `lock.unlock()` followed by `resume()` on two separate paths, one for a raised stop and one for a free place. `leave` and `end` instead declare an empty `std::function`, fill it inside a braced block that holds a `std::lock_guard`, and call it after the block. `end_all` does the same with a whole `std::deque<Waiting>`.

None of these is wrong today. The weakness is that each new path has to get the order right again, and the early returns make that harder to check. In `park`, a new branch that calls `resume()` without the preceding `lock.unlock()` would compile and look natural. It might not even fail quickly, since `suspend_until` currently passes a callback that only posts to the executor. The mistake would stay hidden until a callback did something more direct.

I therefore want one function that owns the sequence: lock, change the state, unlock, run whatever has to be resumed. I call it `resume_unlocked`. It takes the mutex and a callable named `change`, runs `change` under a `std::lock_guard`, keeps the callback that `change` answers, and runs it once the guard's scope has closed. An empty callback means that no task resumes, which covers the queueing path in `wait_turn` and the early returns in `leave` and `end`.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this change should stay inside the implementation. Passing the mutex as an argument is a small price. The lambdas are written inside member functions, so they can still use `waiting_`, `placed_` and the private `Waiting` type directly. A template parameter for the callable avoids wrapping each one in another `std::function`.

A lighter alternative would be to turn `park` into the same braced-block form as `leave` and stop there. That removes the manual unlocking but still leaves four copies of the order. Another option is to merge the queueing logic too, for instance by always pushing a task into `waiting_` and then admitting from the front. I reject that because it touches admission itself, whereas the aim here is only to settle where callbacks run.

`end_all` is the one case with several callbacks. Making the helper answer a container would force the other three operations to build a list for at most one element. Instead, `end_all` answers a single callback that walks `ended` and resumes each entry. That callback captures `ended` by reference, which is safe because `ended` is a local of `end_all` and outlives the call to `resume_unlocked`. The entries are still resumed front to back, after every flag has been raised.

Take `most_` at 2, two places held and one task queued. When a holder leaves today, `placed_` drops to 1, the queued task is popped, its stop is inserted so that `placed_` is back at 2, its `placed` flag becomes true, and `next` runs after the block. With the helper, the same statements run in the same order under the guard, `first.resume` is answered, and it runs after the guard is gone. If the queue is empty, `placed_` stays at 1 and the answer is `nullptr`, so nothing is called.

Now take a stop that is already true when the task asks for its turn. Today `park` sees `*stop`, unlocks, resumes and returns, leaving `*placed` false. Under the new form the lambda answers the callback at the same test, before it looks at `placed_.size()`, so `*placed` is still false and the stop is not inserted. The test must remain inside the locked part, since `end` raises the flag under the same mutex, and the comment explaining this stays with it.

Moves need some care. In `park`, `resume` is captured by reference, so a plain return would copy it; `std::move` keeps the present cost. In `leave`, the callback is a member of the local `first`, which also needs an explicit move. In `end`, the callback has to be taken out before `waiting_.erase(it)` invalidates the iterator, so a local `ended` holds it, and returning that local moves it implicitly. Every lambda names its return type, because `nullptr` and a callback would otherwise deduce different types.

The opening comment should say that `resume_unlocked` alone runs the callbacks, and the reason about locking again belongs beside the helper, where someone adding a path will read it. I leave the later locked read of `*placed` in `wait_turn` as it is, since it resumes no task and does not belong to this rule.

No new observable behaviour needs a test, but the existing contract deserves to be held firm. A useful test would fill the places, queue two tasks, and check that leaving admits them in the order they asked, that `end` resumes only its own task without a place, and that `end_all` empties the queue while the holders keep their places. Calling `wait_turn` again from a task that has just resumed would exercise the re-entry that the rule exists for, though while the callback only posts, such a test would probably not catch a callback run under the lock.

@@ -2,8 +2,8 @@
  * Caps how many coroutines hold a place at once and parks the resume callbacks of the rest in a
  * queue. wait_turn takes a free place or queues, then answers a Turn whose destructor calls leave,
  * which hands the place on. end and end_all raise stop flags and pull waiting tasks out of the
- * queue, so those resume without a place. Callbacks run after mutex_ is released, because a
- * resumed task may call straight back in here and lock it again.
+ * queue, so those resume without a place. resume_unlocked alone runs the callbacks, after
+ * mutex_ is released.
  */
 #include "runtime/turns.hpp"
 
@@ -13,6 +13,24 @@
 #include "runtime/resume.hpp"
 
 namespace runtime {
+
+namespace {
+
+using Resume = std::function<void()>;
+
+// Calls `change` with `mutex` locked, then runs the callback it answers, if any, with `mutex`
+// released: a resumed task may call straight back in here and lock it again.
+template <class Change>
+void resume_unlocked(std::mutex& mutex, Change change) {
+  Resume resume;
+  {
+    std::lock_guard lock(mutex);
+    resume = change();
+  }
+  if (resume) resume();
+}
+
+}  // namespace
 
 Turns::Turn::Turn(Turns* owner, std::shared_ptr<Stop> stop, bool placed)
     : owner_(owner), stop_(std::move(stop)), placed_(placed) {}
@@ -32,22 +50,18 @@
   auto placed = std::make_shared<bool>(false);
   // Named, not a temporary of the co_await expression: GCC 12 may destroy those twice.
   std::function<void(std::function<void()>)> park = [this, stop, placed](std::function<void()> resume) {
-    std::unique_lock lock(mutex_);
-    // Checked under the mutex that end holds while raising the flag, so a stop cannot slip in
-    // between this test and the queueing.
-    if (*stop) {
-      lock.unlock();
-      resume();
-      return;
-    }
-    if (placed_.size() >= most_) {
-      waiting_.push_back({stop, placed, std::move(resume)});
-      return;
-    }
-    placed_.insert(stop);
-    *placed = true;
-    lock.unlock();
-    resume();
+    resume_unlocked(mutex_, [&]() -> Resume {
+      // Checked under the mutex that end holds while raising the flag, so a stop cannot slip in
+      // between this test and the queueing.
+      if (*stop) return std::move(resume);
+      if (placed_.size() >= most_) {
+        waiting_.push_back({stop, placed, std::move(resume)});
+        return nullptr;
+      }
+      placed_.insert(stop);
+      *placed = true;
+      return std::move(resume);
+    });
   };
   co_await suspend_until(std::move(park));
   bool got_place;
@@ -59,11 +73,9 @@
 }
 
 void Turns::leave(const std::shared_ptr<Stop>& stop) {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(mutex_);
+  resume_unlocked(mutex_, [&]() -> Resume {
     placed_.erase(stop);
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) return nullptr;
     // The place passes straight to the first task waiting.
     Waiting first = std::move(waiting_.front());
     waiting_.pop_front();
@@ -71,33 +83,29 @@
     // queue.
     placed_.insert(first.stop);
     *first.placed = true;
-    next = std::move(first.resume);
-  }
-  next();
+    return std::move(first.resume);
+  });
 }
 
 void Turns::end(const std::shared_ptr<Stop>& stop) {
-  std::function<void()> ended;
-  {
-    std::lock_guard lock(mutex_);
+  resume_unlocked(mutex_, [&]() -> Resume {
     *stop = true;
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.stop == stop; });
-    if (it == waiting_.end()) return;
-    ended = std::move(it->resume);
+    if (it == waiting_.end()) return nullptr;
+    Resume ended = std::move(it->resume);
     waiting_.erase(it);
-  }
-  ended();
+    return ended;
+  });
 }
 
 void Turns::end_all() {
   std::deque<Waiting> ended;
-  {
-    std::lock_guard lock(mutex_);
+  resume_unlocked(mutex_, [&]() -> Resume {
     for (const auto& stop : placed_) *stop = true;
     ended.swap(waiting_);
     for (auto& waiting : ended) *waiting.stop = true;
-  }
-  for (auto& waiting : ended) waiting.resume();
+    return [&] { for (auto& waiting : ended) waiting.resume(); };
+  });
 }
 
 std::size_t Turns::waiting() const {
